The date and number tests say nothing about RoundedText and NumberOfText, the pair a window uses to show a computed figure and read it back. A change in how halves round, in trailing zeros, in the decimal separator or in the answer to an empty text would go unnoticed, and users would save a different number from the one they saw. Please cover both functions under point and comma regions and under the workstation locales, including halves, whole figures, text that is not a number, and reading a shown figure back. The program itself stays as it is.

The opening comment of this test file lists what it pins: filled lists, names, Jet literals, text-to-number conversion, month and week arithmetic, Unix seconds and Null. Rounded figures are not on that list. Yet app/modDateNumber.h declares RoundedText, which writes a figure for a window, and NumberOfText, which turns such a text back into a number. I want both covered here, beside the number tests they belong with.

The contract I can rely on is the one the header states. RoundedText rounds to a given number of decimals, sends a half to the even neighbour, uses the workstation's number format and writes no trailing zeros. NumberOfText reads such a text, or one typed with either separator, and gives nothing for an empty text or one that is not a number. Every expected value has to follow from those sentences.

The rounding rule is the part most easily broken by a well-meant simplification. FormatText also rounds, but platform/sys/vbformat.h says that its patterns round a half away from zero. Someone could replace the body of RoundedText with a pattern, and most figures would look the same. Only a tie shows the difference: 0.125 to two decimals is 0.12 in RoundedText and 0.13 under the pattern "0.00". I therefore assert both results side by side.

For those ties I choose values that binary floating point holds exactly, such as 2.5, 0.125, 0.375 and 12.625. A value like 0.145 is only close to a half, so its result would depend on whether the rounding works on the binary value or on its decimal form. With exact ties the expected digit follows from the even rule alone. I need ties that go down as well as ties that go up, because 3.5 gives 4 under either rule while 2.5 gives 2 only under the even one. Three values just off a tie show that ordinary rounding is not disturbed.

Trailing zeros need their own cases, since 525 to two decimals must read "525" and not "525.00". A careless way of removing zeros would also eat the ones that belong to the whole part, so 520 and 100 have to keep theirs, and 0 has to stay "0". Two cases carry into the next whole number: 7.999 to two decimals is "8", and 9.96 to one decimal is "10".

The texts depend on the regional decimal separator. I could write each expected text twice, but then the tables double and the two halves can drift apart. Instead I write the figures with a point and let a small helper, inRegion, put in the separator that Regional() holds at that moment. The new tests run through a point region and a comma region with ScopedRegional, which restores the earlier settings when it goes out of scope.

Reading needs a helper too, because NumberOfText returns an optional. Dereferencing it without a check would be undefined behaviour when the text is refused. An ASSERT before each dereference would be safe, but in the locale test a failed ASSERT would return before SetRegional(before), and the comment above that call warns against exactly this. So readBack uses value_or(NAN). NaN fails every EXPECT_DOUBLE_EQ and EXPECT_NEAR, which means that a refused text shows up as an ordinary failure and the test goes on to its end.

The helper hides the difference between no value and a number, so the refusals must be checked on the optional itself. The empty text matters most here: ToDouble gives 0 for it, while NumberOfText gives nothing, and a window probably relies on that to tell an empty box from a typed 0. I assert both functions on the empty text, together with "0" as a real value. The text "abc" and the text "12,5 lei" are the cases that are simply not numbers.

I leave figures with thousands separators out of the text expectations. The header says that RoundedText writes in the workstation's number format, but it does not say whether 1808 is grouped. A guess would pin something nobody has promised, so the exact texts stay below 1000, where the question does not arise.

The two functions also have to agree with each other. For a few figures, among them one third to three decimals and -12.345 to two, I read the shown text back and require the number to lie within half a unit of the last decimal. Showing the number read back must then give the same text, so a window that is opened and saved repeatedly does not drift. The tolerance gets a tiny allowance, because -12.345 lies almost exactly on the half-unit limit and its binary form is not exact.

The locale test already checks that CStr(12.5) carries the locale's separator and that a formatted 1234567.891 reads back through CDbl as 1234567.89. Take 12.625 under the Romanian locale: the present assertions would not notice if RoundedText wrote "12.62" or "12,63". The new ones require "12,62", require that this text reads back as 12.62, and require that "12,62" and "12.62" both read as 12.62 in each locale. There I build the expected text from l.decimal, as the CStr check does, so it does not depend on inRegion.

The CountDecimals loop offers a natural link as well. For 12.345 it only requires a count of 3 today. If a figure is shown with exactly as many decimals as it has, nothing is rounded away, so RoundedText(12.345, 3) has to read back as 12.345. I can ask this of each value in that table, and it holds for whole numbers too, because 12 with 0 decimals stays 12. The value 1234.5678 is in the table as well, but only its reading back is checked, so the grouping question does not matter.

Two smaller things follow. NAN and std::pow in the new code need cmath, so I include it directly instead of relying on another header to bring it in. The opening comment has to name the new subject and the inRegion helper. Its remark that refused input is checked by its error number would also stop being the whole truth, because NumberOfText refuses by giving no value, so I word that sentence accordingly.

None of this touches the program or loosens an existing check. The expected results rest on the documented behaviour of the two functions and of FormatText; I have not read the implementation behind them. If one of these cases fails, the function and its header disagree, and that is what the tests should bring to light.

@@ -1,11 +1,12 @@
 /*
  * Pins the date and number helpers to fixed expected values: filled lists, Romanian names, Jet
- * date literals, text-to-number conversion, month and week arithmetic, Unix seconds and the
- * handling of Null. Expected dates come from D, and filled lists are flattened by itemsOf into
+ * date literals, text-to-number conversion, the rounded figures a window shows and reads back,
+ * month and week arithmetic, Unix seconds and the handling of Null. Expected dates come from D,
+ * rounded figures get their separator from inRegion, and itemsOf flattens filled lists into
  * strings that compare in one go. The regional settings are shared by the whole process, so the
  * tests that change them hold them in a scoped object or save them and put them back; a leftover
  * separator would change later conversions. Refused input is checked by its error number through
- * VbErrorOf.
+ * VbErrorOf, or by the missing value where NumberOfText refuses it.
  */
 #include "app/modDateNumber.h"
 #include "platform/sys/vbdate.h"
@@ -18,6 +19,8 @@
 #include <QLocale>
 #include <QListWidget>
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 using namespace kalvor;
@@ -45,6 +48,15 @@
         out << list.item(i)->text() + u'=' + list.item(i)->data(Qt::UserRole).toString();
     return out;
 }
+
+// A figure written here with a point, as text with the decimal separator now in force.
+QString inRegion(const char* figure)
+{
+    return QString::fromLatin1(figure).replace(QChar(u'.'), Regional().decimalSeparator);
+}
+// What NumberOfText reads, NAN for no value: NaN fails every comparison, so a refused text is
+// reported without leaving the test early.
+double readBack(const QString& text) { return NumberOfText(text).value_or(NAN); }
 } // namespace
 
 TEST(DateNumberLists, NumberListsCountUpOrDownAndKeepEarlierItems)
@@ -275,10 +287,74 @@
         // CStr writes the locale's decimal separator, so the expected text is put together from
         // it.
         EXPECT_EQ(CStr(12.5), QString(QStringLiteral("12") + l.decimal + u'5'));
+        // A rounded figure carries the same separator and reads back, and so does the figure typed
+        // with either separator.
+        const QString rounded = RoundedText(12.625, 2);
+        EXPECT_EQ(rounded, QString(QStringLiteral("12") + l.decimal + QStringLiteral("62")));
+        EXPECT_DOUBLE_EQ(readBack(rounded), 12.62);
+        EXPECT_DOUBLE_EQ(readBack("12,62"), 12.62);
+        EXPECT_DOUBLE_EQ(readBack("12.62"), 12.62);
     }
     // Keep the checks above as EXPECT: a failed ASSERT would return before this line and leave the
     // last locale's numbers set for later tests.
     SetRegional(before);
+}
+
+TEST(DateNumber, RoundedTextTakesHalvesToEvenAndDropsTrailingZeros)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text; // with a point; inRegion puts in the region's separator
+    } cases[] = {
+        // Halves that binary holds exactly, so each one is a true tie.
+        {0.5, 0, "0"}, {1.5, 0, "2"}, {2.5, 0, "2"}, {3.5, 0, "4"}, {-2.5, 0, "-2"},
+        {0.25, 1, "0.2"}, {0.75, 1, "0.8"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+        {-0.125, 2, "-0.12"},
+        // Just beside a tie the nearer neighbour wins.
+        {2.51, 0, "3"}, {0.124, 2, "0.12"}, {0.126, 2, "0.13"},
+        // Zeros go after the separator only; those of the whole part stay.
+        {525.0, 2, "525"}, {520, 0, "520"}, {100, 2, "100"}, {0, 2, "0"}, {12.5, 4, "12.5"},
+        {7.999, 2, "8"}, {9.96, 1, "10"},
+    };
+    for (QChar separator : {u'.', u','}) {
+        ScopedRegional region(separator, separator == u'.' ? u',' : u'.');
+        for (const auto& c : cases)
+            EXPECT_EQ(RoundedText(c.value, c.decimals), inRegion(c.text))
+                << c.value << " to " << c.decimals;
+        // A pattern rounds the same ties away from zero, so it cannot stand in for RoundedText.
+        EXPECT_EQ(FormatText(2.5, "0"), "3");
+        EXPECT_EQ(FormatText(0.125, "0.00"), inRegion("0.13"));
+    }
+}
+
+TEST(DateNumber, NumberOfTextReadsShownAndTypedFigures)
+{
+    struct Figure {
+        double value;
+        int decimals;
+    } figures[] = {{1 / 3.0, 3}, {2 / 3.0, 2}, {-12.345, 2}, {199.996, 2}, {2.5, 0}, {0, 2}};
+    for (QChar separator : {u'.', u','}) {
+        SCOPED_TRACE(char(separator.unicode()));
+        ScopedRegional region(separator, separator == u'.' ? u',' : u'.');
+        EXPECT_DOUBLE_EQ(readBack("525"), 525);
+        EXPECT_DOUBLE_EQ(readBack("12,5"), 12.5);
+        EXPECT_DOUBLE_EQ(readBack("12.5"), 12.5);
+        EXPECT_DOUBLE_EQ(readBack("-0,75"), -0.75);
+        // An empty text is 0 to ToDouble, but here it is kept apart from a typed 0.
+        EXPECT_DOUBLE_EQ(readBack("0"), 0);
+        EXPECT_DOUBLE_EQ(ToDouble(""), 0);
+        for (const char* refused : {"", "abc", "12,5 lei"})
+            EXPECT_FALSE(NumberOfText(refused).has_value()) << refused;
+
+        // Reading a shown figure loses at most the rounding, and showing it again changes nothing.
+        for (const auto& f : figures) {
+            const QString shown = RoundedText(f.value, f.decimals);
+            const double back = readBack(shown);
+            EXPECT_NEAR(back, f.value, 0.5 * std::pow(10.0, -f.decimals) + 1e-9);
+            EXPECT_EQ(RoundedText(back, f.decimals), shown);
+        }
+    }
 }
 
 TEST(DateNumber, CountDecimalsOfTheValueText)
@@ -291,7 +367,11 @@
     // decimals whether written with a point or a comma, and 12 has none.
     for (QChar separator : {u'.', u','}) {
         ScopedRegional region(separator, u' ');
-        for (const auto& c : cases) EXPECT_EQ(CountDecimals(c.value), c.decimals) << c.value;
+        for (const auto& c : cases) {
+            EXPECT_EQ(CountDecimals(c.value), c.decimals) << c.value;
+            // Rounding to the counted decimals takes nothing away from the value.
+            EXPECT_DOUBLE_EQ(readBack(RoundedText(c.value, c.decimals)), c.value);
+        }
     }
 }
 
